The template checks load every bare template as page 1 of 1. Nothing checks that several shipped templates can follow one another as pages of one drawing, although new_template_page makes a further page unless told to keep page 1. A fault there could overwrite an earlier sheet or leave the page count wrong without any check noticing. Please cover a drawing made of the INDEX_C, INDEX_D and blank landscape templates in turn: current page and page count after each one, both index sheets still matching their templates at the end, and the paper size that then applies.

The load helper sets currentpage and pagecount to 1 and then passes true as the last argument of new_template_page, which is keep_page. Whatever state the engine is in, the template therefore lands on page 1 of 1. That suits checks that ask for an element of a single sheet, but it means no check that goes through load can reach the other mode of new_template_page.

That other mode is the documented default. Without keep_page the function goes to currentpage + 1, lets pagecount follow, makes the containers of the new page and reads the template's page text into it. The call at the end of the test just before the caption check does omit keep_page, but it names a missing file and only expects plat::Error. It says nothing about a good template arriving behind another one.

Take an engine that holds INDEX_C as page 1 of 1, and load INDEX_D into it. Under the present lines the store is set to page 1 of 1 again and keep_page is true, so INDEX_D replaces INDEX_C and there is no page 2 to look at. With the new argument set to true, load leaves both numbers alone and passes false for keep_page. INDEX_D should then become page 2, with currentpage and pagecount both 2 and INDEX_C still on page 1.

I give load an append argument that defaults to false, instead of writing the new_template_page calls straight into the new test. The path to the shipped template folder then stays in one place, and the two modes differ only in whether the store is reset and in the value of keep_page. Calls with two arguments still set page 1 of 1 and pass true, so they do exactly what they do today.

The new test needs the same addresses that the existence check uses for the two index sheets. Copying those lists would let them drift apart when a template gains an element, so I move them into indexCAddrs and indexDAddrs and call these from both tests. The contents stay as they are: 64 addresses for INDEX_C and 50 for INDEX_D. The existence check therefore asks for the same texts as before, under the same labels.

Checking that the addressed elements exist on page 1 would be too weak here. Both sheets have texts such as 8/1 and 9/1, so part of the INDEX_C list would also be found if INDEX_D had been read over page 1. The new expectLikeTemplate instead loads the bare template into an engine of its own and compares the text, leftmm and topmm of each address with the page under test. Both sides are read from the same file, so the values should be equal without any special tolerance.

I considered comparing whole page texts from make_string_from_byougagamen, taken before and after the later templates are loaded. That string also carries the page setup and zoom state of the store, and the page setup is shared by the whole drawing. A landscape page added later could change the string of page 1 although none of its elements moved, so a comparison by element is the more honest check of what should stay put.

The shared setup deserves a check of its own, which is why the third template is the blank landscape sheet. The store keeps one paper size for all pages, and every page text that is read sets it. After the blank sheet is loaded as page 3, the paper should be 297 by 210 mm, even though two upright index sheets come before it. The comparisons of pages 1 and 2 run after that point, so they also cover whatever the third load might disturb.

The start of the sequence needs care. I set currentpage and pagecount to 0 explicitly instead of relying on what a fresh Engine holds, because the first template must become page 1 whatever the constructor does. The expected numbers are then 1, 2 and 3 after the three loads, and the test checks both fields each time. A count that lagged behind or jumped ahead would show at the load that caused it.

A missing element must not end the run with a null pointer, since a template read into the wrong page is precisely the kind of fault this test looks for. In expectLikeTemplate a null on either side is therefore reported with the template name, page, layer and number, and the loop goes on to the next address. If INDEX_D never reached page 2, for example, the test would list the lost addresses of that page. The opening comment of the file describes load as serving page 1, so it has to mention the appended pages as well.

@@ -2,7 +2,8 @@
  * Builds pages from the shipped template files, fills them with hand-made index data and looks at
  * single elements by page, layer and number through moji_at and line_at. load() puts a bare
  * template on page 1, which serves the checks that addressed elements exist and gives the
- * positions from which prepare_index_c moves texts. sampleIndexC() supplies values with awkward
+ * positions from which prepare_index_c moves texts; on request it adds the template as a further
+ * page, for the check of several sheets in one drawing. sampleIndexC() supplies values with awkward
  * shapes: lists with end marks, an overlong address, an empty route and page-text separators.
  * Other tests compare the templates with the generator's output, feed in a broken template and
  * measure captions against the rules around them.
@@ -51,19 +52,48 @@
     return out;
 }
 
-// Loads a template into page 1 of a fresh engine.
-void load(pe::Engine& engine, const QString& name) {
-    // The store is set to page 1 of 1 before the template goes in, because the checks then ask for
-    // page 1 by number.
-    engine.store.currentpage = 1;
-    engine.store.pagecount = 1;
-    new_template_page(engine, template_folder(shippedProgram()) + QLatin1Char('/') + name, true);
+// The one-line texts of the index sheets that the tests look up by address.
+std::vector<Addr> indexCAddrs() {
+    return join({{{7, 1}, {7, 13}, {7, 52}, {7, 53}}, range(7, 64, 73), range(8, 1, 23), range(8, 25, 50), {{9, 1}}});
+}
+
+std::vector<Addr> indexDAddrs() { return join({range(7, 57, 76), range(8, 1, 29), {{9, 1}}}); }
+
+// Loads a template into page 1 of a fresh engine, or with append into a new page after the
+// current one.
+void load(pe::Engine& engine, const QString& name, bool append = false) {
+    // Without append the store is set to page 1 of 1 before the template goes in, because the
+    // checks then ask for page 1 by number.
+    if (!append) {
+        engine.store.currentpage = 1;
+        engine.store.pagecount = 1;
+    }
+    new_template_page(engine, template_folder(shippedProgram()) + QLatin1Char('/') + name, !append);
 }
 
 void expectTexts(pe::Engine& engine, const std::vector<Addr>& addrs, const char* what) {
     // EXPECT rather than ASSERT, so one run lists all the missing addresses of a template and not
     // just the first.
     for (const Addr& a : addrs) EXPECT_NE(moji_at(engine.store, 1, a.layer, a.no), nullptr) << what << " text " << a.layer << "/" << a.no;
+}
+
+// Compares the addressed texts of a page with the bare template, loaded into an engine of its own.
+void expectLikeTemplate(pe::Engine& engine, int page, const QString& name, const std::vector<Addr>& addrs) {
+    pe::Engine base;
+    load(base, name);
+    for (const Addr& a : addrs) {
+        const std::string where = name.toStdString() + " on page " + std::to_string(page) + ", text " +
+                                  std::to_string(a.layer) + "/" + std::to_string(a.no);
+        const pe::tmoji* got = moji_at(engine.store, page, a.layer, a.no);
+        const pe::tmoji* want = moji_at(base.store, 1, a.layer, a.no);
+        if (!got || !want) {
+            ADD_FAILURE() << where << " is missing";
+            continue;
+        }
+        EXPECT_EQ(got->text, want->text) << where;
+        EXPECT_DOUBLE_EQ(got->leftmm, want->leftmm) << where;
+        EXPECT_DOUBLE_EQ(got->topmm, want->topmm) << where;
+    }
 }
 
 txmlindex_cfunc sampleIndexC() {
@@ -100,13 +130,12 @@
 TEST(Templates, EveryAddressedElementExists) {
     pe::Engine c;
     load(c, QStringLiteral("A4縦-INDEX_C.XML.dvrt"));
-    expectTexts(c, join({{{7, 1}, {7, 13}, {7, 52}, {7, 53}}, range(7, 64, 73), range(8, 1, 23), range(8, 25, 50), {{9, 1}}}),
-                "INDEX_C");
+    expectTexts(c, indexCAddrs(), "INDEX_C");
     for (int n : {29, 77, 78}) EXPECT_NE(line_at(c.store, 1, 7, n), nullptr) << "INDEX_C line 7/" << n;
 
     pe::Engine d;
     load(d, QStringLiteral("A4縦-INDEX_D.XML.dvrt"));
-    expectTexts(d, join({range(7, 57, 76), range(8, 1, 29), {{9, 1}}}), "INDEX_D");
+    expectTexts(d, indexDAddrs(), "INDEX_D");
 
     pe::Engine panel;
     load(panel, QStringLiteral("A4横-追加.dvrt"));
@@ -249,6 +278,27 @@
     // A file that is not there raises an error, unlike one that opens but holds a bad line, which
     // gives the box above and an empty page.
     EXPECT_THROW(new_template_page(engine, dir.file(QStringLiteral("none.dvrt"))), plat::Error);
+}
+
+TEST(TemplatePage, AppendedTemplatesKeepThePagesBeforeThem) {
+    const QString indexC = QStringLiteral("A4縦-INDEX_C.XML.dvrt");
+    const QString indexD = QStringLiteral("A4縦-INDEX_D.XML.dvrt");
+    pe::Engine engine;
+    // Page 0 of 0, so that the first template becomes page 1.
+    engine.store.currentpage = 0;
+    engine.store.pagecount = 0;
+    int pages = 0;
+    for (const QString& name : {indexC, indexD, QStringLiteral("A4横-hakusi.dvrt")}) {
+        load(engine, name, true);
+        ++pages;
+        EXPECT_EQ(engine.store.currentpage, pages) << name.toStdString();
+        EXPECT_EQ(engine.store.pagecount, pages) << name.toStdString();
+    }
+    // The paper size is one for the whole drawing and comes from the page text read last.
+    EXPECT_DOUBLE_EQ(engine.store.paperwidthmm, 297);
+    EXPECT_DOUBLE_EQ(engine.store.paperheightmm, 210);
+    expectLikeTemplate(engine, 1, indexC, indexCAddrs());
+    expectLikeTemplate(engine, 2, indexD, indexDAddrs());
 }
 
 // Each group caption in the left column of the index sheets lies between the rules of its block
